When the presets folder cannot be created, choosing "Open my presets folder" does nothing: no file manager appears and no message explains why. `openFolder` already takes a `whenFailed` callback, but the callback stays silent if the folder is still missing after the attempt to create it. We want `whenFailed` to get a readable reason in that case, naming the folder. If an ordinary file occupies the folder's path or one of its parents, the reason should say which file it is; otherwise it should include the system's error where there is one. Folders that open today must keep opening as they do.

`openFolder` calls `folder.createDirectory()` and drops the `juce::Result` it returns. It then asks `folder.isDirectory()` and only calls `DesktopOpener::open` when the answer is yes. There is no branch for the other answer, so the function simply returns. The comment above the call admits this: nothing opens and `whenFailed` is not called. The user clicks a menu entry and sees no effect, even though the caller has supplied a callback meant for exactly this kind of news.

The cause is that `whenFailed` is only ever handed on to `DesktopOpener`, so it covers failures of the desktop's opener and not failures that happen earlier. The top bar passes a callback built by `reportFailure ("the presets folder")`, which probably shows the reason to the user. That means a useful reason string is all that is missing, and nothing has to change on the calling side.

The simplest fix would be to test the `Result` and return early with its message when it failed. I prefer to keep `isDirectory()` as the deciding check. `createDirectory` can fail because another program creates the same folder at the same moment, and today such a folder still opens. If the function trusted the `Result` alone, that case would turn into an error message about a folder that is present. So the `Result` is kept only to explain a failure, not to detect one.

Passing on `getErrorMessage()` as it stands would also be thin. When an ordinary file occupies the path, the system's text is typically something like "File exists", which is confusing for someone who was told that the folder could not be created. The text also does not say which path it concerns, and the trouble may lie in a parent. I therefore look for a blocking file first, starting at the folder itself and moving up through `getParentDirectory()`, and name that file in the reason. The system's message is used when there is no such file, for example when permission is denied.

Take `/tmp/demo/Presets` where `/tmp/demo` is an ordinary file. Today `createDirectory` fails, `isDirectory()` gives false, and the function returns without a word. With the new code the callback receives `"/tmp/demo/Presets" cannot be created because "/tmp/demo" is a file.` If `/tmp/demo` is a real directory and `Presets` inside it is the ordinary file, today's outcome is the same silence, while the new reason is `"/tmp/demo/Presets" is a file, not a folder.`

The upward walk needs a safe end. It stops when a path equals its own parent, which holds for the root. An empty `juce::File` should also be its own parent, so the loop should end there too, whereas a loop that waited for `isRoot()` might not. The search returns an empty `juce::File` when it finds nothing, and the description checks for that value before it compares the found file with the folder. In that order, an empty folder path cannot be mistaken for a file blocking itself.

One odd case remains: `createDirectory` reports success, yet the folder is gone by the time `isDirectory()` runs. There is no error message to quote then, so the reason says that the folder disappeared before it could be opened. I also trim the system's text, because on some platforms it probably ends in a line break that would look untidy in a message.

Two points matter to callers. An empty `whenFailed` is harmless today when the folder is missing, because it is never invoked, and calling an empty `std::function` would throw; the new branch therefore checks it first. The callback also runs before `openFolder` returns in this case, while `DesktopOpener` may call it much later. That should suit a menu handler, which already runs on the message thread, and it avoids queuing a message for an answer that is known immediately. The comment at the top of the file should mention the new duty as well.

Tests can pin this down with a temporary directory and no desktop at all. One puts an ordinary file at the folder's path, another puts it at the parent, and both expect exactly one call whose reason contains the blocking file's full path. A third passes an empty callback in the same situation and expects a quiet return. I would leave permission errors out of the tests, since their wording depends on the platform and an administrator account may not hit them.

@@ -1,7 +1,8 @@
 /*
  * Builds the MENU pop-up and the text windows it opens. create returns items whose ids are the
  * ItemId values that the result handler switches on. openFolder makes sure the folder exists
- * before DesktopOpener shows it. fillTextWindowOptions puts a read-only TextEditor into
+ * before DesktopOpener shows it, and tells whenFailed the reason when there is no folder to show.
+ * fillTextWindowOptions puts a read-only TextEditor into
  * LaunchOptions, and showTextWindow passes those options to TextWindow, which takes the view over.
  */
 #include "editor/MainMenu.h"
@@ -9,6 +10,40 @@
 #include "editor/DesktopOpener.h"
 #include "editor/HelpTexts.h"
 #include "editor/TextWindow.h"
+
+namespace
+{
+// Returns the ordinary file that occupies the folder's path or one of its parents, or an empty
+// File when there is none. The root is its own parent, which ends the walk.
+juce::File findFileInTheWay (const juce::File& folder)
+{
+    for (auto part = folder; part != part.getParentDirectory(); part = part.getParentDirectory())
+        if (part.existsAsFile())
+            return part;
+
+    return {};
+}
+
+// Explains why the folder is missing, given the result of the attempt to create it.
+juce::String describeMissingFolder (const juce::File& folder, const juce::Result& created)
+{
+    const auto folderPath = folder.getFullPathName().quoted();
+    const auto fileInTheWay = findFileInTheWay (folder);
+
+    if (fileInTheWay == juce::File())
+    {
+        if (created.failed())
+            return folderPath + " could not be created: " + created.getErrorMessage().trim();
+
+        return folderPath + " disappeared before it could be opened.";
+    }
+
+    if (fileInTheWay == folder)
+        return folderPath + " is a file, not a folder.";
+
+    return folderPath + " cannot be created because " + fileInTheWay.getFullPathName().quoted() + " is a file.";
+}
+} // namespace
 
 namespace MainMenu
 {
@@ -35,12 +70,18 @@
 
 void openFolder (const juce::File& folder, std::function<void (const juce::String& reason)> whenFailed)
 {
-    // The result of createDirectory is not checked. If the folder still is not a directory
-    // afterwards, nothing opens and whenFailed is not called.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
 
+    // The folder decides, not the result: another program may have created it in the meantime.
     if (folder.isDirectory())
+    {
         DesktopOpener::open (folder.getFullPathName(), std::move (whenFailed));
+        return;
+    }
+
+    // Unlike a failure of the desktop's opener, this one is reported before openFolder returns.
+    if (whenFailed != nullptr)
+        whenFailed (describeMissingFolder (folder, created));
 }
 
 void fillTextWindowOptions (juce::DialogWindow::LaunchOptions& options, juce::Component* centreAround,
